AC-3 streams with bsid 9 or 10 are accepted today, but their headers are read as if they were ordinary full-rate streams. By convention bsid 9 plays at half the sample rate and bit rate that the header codes name, and bsid 10 at a quarter. Such a file therefore goes into the AVI with rates two or four times too high, so its stated duration is too short and the sound is described wrongly. Report the sample rate and bit rate that these streams really play at. Frame lengths, streams with bsid up to 8 and the refusal of bsid above 10 must stay as they are.

ParseAc3FrameHeader reads bsid from the top five bits of b[5], but uses it for one thing only, which is to refuse values above 10. After that check, sampleRate comes straight from kAc3Rates by fscod, and bitrate comes straight from kKbits by frmsizecod. Accepting bsid 9 and 10 is right, because they are still AC-3. What is missing is their meaning: they mark the low-rate variants, in which both rates are halved once for bsid 9 and twice for bsid 10.

The error travels further than the header struct. Ac3Facts copies h.sampleRate and h.bitrate into FrameFacts and always gives a frame 1536 samples. FrameFormat uses a rate in bytes a second for a constant bit rate, and the samples per frame for a variable one. With either layout a doubled rate should give half the real duration, so the AVI stream header and the format block would both be wrong. The description of the sound is probably wrong too, since it is made from the same facts.

A concrete header shows it. Take b[4] = 0x10, which is fscod 0 and frmsizecod 16, so the codes name 48000 Hz and 128 kbit/s. With b[5] = 0x48, bsid is 9. The present lines give sampleRate 48000, bitrate 128000 and 512 bytes, so 1536 samples last 32 ms. The new lines give 24000, 64000 and still 512 bytes, and the frame lasts 64 ms. This agrees with itself, because 64000 bits a second over 64 ms is exactly 512 bytes.

That example also shows the trap in this fix. The frame length is computed from the same kbits value that yields the bit rate, and the length must not be halved. A frame holds 1536 samples whatever the bsid, so halving the sample rate doubles its duration, halving the bit rate cancels that, and the number of words stays the same. If I shifted kbits before computing words, the scan would look for the next sync word in the middle of a frame and refuse a good file.

For that reason I move the length calculation into its own helper, FrameWords, which takes only fscod and frmsizecod. It has no bsid and no halved rate to pick up by mistake, and its comment can say why. The arithmetic is the same as before: twice the kbits at 48 kHz, three times at 32 kHz, and kbits * 960 / 441 plus the odd-code word at 44.1 kHz. The halving sits in a second small helper, RateShift, which returns 0 for every bsid up to 8, then 1 and 2.

I could instead apply the correction in Ac3Facts, since that is where the sound source gets its numbers. However, Ac3FrameHeader does not carry bsid, so Ac3Facts would have to read the byte again, and ParseAc3FrameHeader would go on giving wrong rates to its other caller, in sound/frame_starts.cpp. Refusing bsid 9 and 10 would be simpler still, but it would turn away files that are accepted today and that the interface comment counts as AC-3, since it draws the line at bsid above 10. Correcting the parser serves both callers. Whether the other caller uses the rates or only the length still has to be checked, but a correct rate should suit it either way.

Rounding is not a concern. The nominal sample rates are 48000, 44100 and 32000, and a quarter of each is a whole number, with 44100 giving 11025. Every entry of kKbits is a multiple of 8, so a quarter of each bit rate is still a whole number of kbit/s. For b[4] = 0x43 with bsid 10, the codes name 44100 Hz and 40 kbit/s. The present lines report those two values, and the new lines report 11025 Hz and 10000 bits a second. Both give 88 words, or 176 bytes, including the extra word of the odd code.

The stream key in Ac3Facts needs no new field. It is built from h.sampleRate and the channel count, so it now carries the rate that plays. The nine possible rates all differ, so a file that moves from bsid 8 to bsid 9 between frames with the same fscod now changes its key, where today both frames share one. That is the right outcome, because one AVI stream cannot state two sample rates. Frames whose bsid differs but stays at 8 or below keep the same key as before. I extend the comment there with a half-rate example.

A test should pin the rates and the length together, since the risk lies in correcting one and disturbing the other. With b[4] = 0x10, bsid 8, 9 and 10 should give 48000, 24000 and 12000 Hz, then 128000, 64000 and 32000 bits a second, and 512 bytes each time. The 0x43 header with bsid 10 covers 44.1 kHz and the odd code. A bsid of 11 should still be refused, and a bsid below 8 should still report the nominal rates, which guards against a negative shift.

@@ -3,7 +3,8 @@
  * has ScanFrames check every frame through Ac3Facts. It then builds a 0x2000 format with
  * FrameFormat and hands the same parser to MakeFrameSource, which reads the frames again. Ac3Facts
  * gives each frame 1536 samples and a stream key made of rate and channels, so a frame that
- * changes either stops the scan.
+ * changes either stops the scan. The rates are those the stream plays at: bsid 9 and 10 mark
+ * streams at a half and a quarter of the rates that fscod and frmsizecod name.
  */
 #include "sound/ac3_frames.h"
 
@@ -15,8 +16,28 @@
 // Indexed by frmsizecod / 2: 38 codes, two per bit rate, give 19 rates. This is why codes of 38
 // and above are refused before the lookup.
 constexpr uint16_t kKbits[19] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640};
+// Indexed by fscod. These rates and the bit rates above are the nominal ones: what a stream plays
+// at depends on its bsid too (RateShift).
 constexpr uint32_t kAc3Rates[3] = {48000, 44100, 32000};
 constexpr int kFullBand[8] = {2, 1, 2, 3, 3, 4, 4, 5};  // by acmod
+constexpr int kFullRateBsid = 8;  // the highest bsid that plays at the nominal rates
+constexpr int kLastAc3Bsid = 10;  // above it: E-AC-3
+
+// How often both nominal rates are halved: once for bsid 9, twice for bsid 10. All of them divide
+// evenly; 44100 Hz becomes 11025 Hz and 40 kbit/s becomes 10 kbit/s.
+constexpr int RateShift(int bsid) {
+  return bsid > kFullRateBsid ? bsid - kFullRateBsid : 0;
+}
+
+// 16-bit words a frame: 1536 samples at the nominal rates. Halving both rates makes the frame last
+// twice as long at half the bits a second, so the length is the same at every bsid. 44.1 kHz
+// rounds down and the odd codes carry one word more.
+uint32_t FrameWords(int fscod, int frmsizecod) {
+  const uint32_t kbits = kKbits[frmsizecod / 2];
+  if (fscod == 0) return 2 * kbits;
+  if (fscod == 2) return 3 * kbits;
+  return kbits * 960 / 441 + (frmsizecod & 1);
+}
 
 bool Ac3Facts(const uint8_t* b, FrameFacts* f) {
   Ac3FrameHeader h;
@@ -26,8 +47,9 @@
   f->sampleRate = h.sampleRate;
   f->bitrate = h.bitrate;
   f->channels = h.channels;
-  // For example, 48000 Hz with 6 channels gives 48000 × 16 + 6 = 768006. The channel count is at
-  // most 6 here, so it fits below the rate.
+  // For example, 48000 Hz with 6 channels gives 48000 × 16 + 6 = 768006, and the same codes with
+  // bsid 9 give 24000 × 16 + 6 = 384006: a change between full and half rate is a change of
+  // stream. The channel count is at most 6 here, so it fits below the rate.
   f->stream = h.sampleRate << 4 | uint32_t(h.channels);
   return true;
 }
@@ -38,15 +60,13 @@
   if (b[0] != 0x0B || b[1] != 0x77) return false;
   const int fscod = b[4] >> 6, frmsizecod = b[4] & 0x3F;
   const int bsid = b[5] >> 3;
-  if (fscod == 3 || frmsizecod >= 38 || bsid > 10) return false;
+  if (fscod == 3 || frmsizecod >= 38 || bsid > kLastAc3Bsid) return false;
   h->frmsizecod = frmsizecod;
-  h->sampleRate = kAc3Rates[fscod];
-  const uint32_t kbits = kKbits[frmsizecod / 2];
-  h->bitrate = kbits * 1000;
-  // 16-bit words a frame: 1536 samples at the bit rate; 44.1 kHz rounds down
-  // and the odd codes carry one word more.
-  uint32_t words = fscod == 0 ? 2 * kbits : fscod == 2 ? 3 * kbits : kbits * 960 / 441 + (frmsizecod & 1);
-  h->bytes = words * 2;
+  // The rates the stream plays at; the length comes from the codes alone.
+  const int shift = RateShift(bsid);
+  h->sampleRate = kAc3Rates[fscod] >> shift;
+  h->bitrate = (uint32_t(kKbits[frmsizecod / 2]) * 1000) >> shift;
+  h->bytes = FrameWords(fscod, frmsizecod) * 2;
   // acmod, then the mix levels that lie between it and lfeon.
   const int acmod = b[6] >> 5;
   int bit = 3;  // bits of b[6] used
